When a teacher's shared window is looked up again from the settings, its title has to match character for character. Many titles change slightly while the program runs: an asterisk or a dot marks unsaved changes, or an unread count such as "(3)" appears in front. A title with a line break never matches, because the settings keep it on one line. The lookup then takes the program's topmost window, which may be the wrong one to broadcast. Please recognise the remembered window despite these differences, and compare monitor and program names in their saved form too. An exact match must still win.

The window case in `resolve` makes two searches today. The first wants the same program and a title equal to the remembered `title`, compared with plain `==`. The second ignores the title and takes the first window of that program in list order. There is no step between them, so a title that differs by one character counts for no more than a completely different one.

That matters because the result goes on air. Suppose the remembered text is "window:editor", a tab, and "notes.txt", and the listed windows of that program are "todo.txt" on top and "*notes.txt" below it. The first search finds nothing, since "*notes.txt" is not equal to "notes.txt". The second search returns "todo.txt", although the window the teacher picked is still open and easy to recognise.

The second cause lies in the saved form itself. `toText` passes every name and title through `oneLine`, which deals with carriage returns and line feeds, and with tabs when `keepTabs` is false. `resolve` then compares the flattened text with the raw title from the window system. A window titled "Quotes", line feed, "Daily" is saved as "Quotes Daily" and never equals its own live title again.

The same mismatch exists for names, and there it costs more. A program name with a tab in it is saved with a space, so both window searches fail and the choice ends as the primary monitor. The monitor case compares `source.title == name` and has the same flaw. Such names are probably rare, but the remedy is the same comparison, so I want one rule for all three values.

I therefore give the saved form its own two functions: `savedName`, where tabs go as well, and `savedTitle`, where they stay. `toText` writes through them and the lookup compares through them, so the two sides cannot drift apart. The stored text does not change, because the functions make the same `oneLine` calls with the same flags that `toText` makes now. Settings that are already written keep working.

For the marks and counters I compare a reduced title, built by `steadyTitle`. It takes the saved form, trims spaces and tabs at both ends, drops a counter in front, and then drops one unsaved mark at the start or the end. The marks are the asterisk and the filled circle U+25CF, which is written as its UTF-8 bytes because the texts are UTF-8. Both sides are reduced, so it does not matter whether the mark was there when the choice was saved or has appeared since.

The counter rule is deliberately narrow. It accepts an opening bracket, at least one digit, an optional plus sign and a closing bracket, and only at the start of the title. So "(3) Inbox" and "(99+) Inbox" both reduce to "Inbox", while "(draft) Inbox" stays as it is. I leave a number in brackets at the end alone, because "report (2)" is more likely the name of a second copy than a count.

I considered a general similarity score, such as the longest common part of two titles. That would change which window wins for the charting programs that the present comment mentions, whose title names the symbol on show and changes between broadcasts. For those, the topmost window is the intended answer, and a score would sometimes prefer a lower window because of a few shared characters. Fixed rules for known decorations are predictable and leave that case as it is.

With four grades of match, a chain of searches would repeat the program test in each one. Instead, `windowFit` grades one listed window, and `WindowFit` orders the grades from `None` through `Program`, `SteadyTitle` and `SavedTitle` to `Exact`. `resolve` walks the list once and replaces its pick only when the new fit is strictly greater. Of equal fits the first in the list therefore stays, and the engine lists windows topmost first, so ties still go to the topmost window.

In the editor example, "todo.txt" is graded `Program` and becomes the first pick, then "*notes.txt" is graded `SteadyTitle` and replaces it. If a window titled exactly "notes.txt" is also listed, it is graded `Exact` and wins wherever it stands in the list. For the title with the line feed, the remembered "Quotes Daily" now equals the flattened live title, so that window is graded `SavedTitle`.

One edge case needs a guard. A title that consists only of a mark or a counter, such as "*" or "(3)", reduces to nothing, and so does an empty remembered title. Without a check, two such windows would count as the same document. `windowFit` therefore uses the reduced form only when it is not empty, and otherwise the window keeps the plain `Program` grade, which is how it is treated today.

The looser comparison has a price that I accept. Titles such as "(2023) Report" and "(2024) Report" reduce to the same text, so one can stand in for the other when the exact title is missing. It is still a window of the same program, and today's fallback would ignore the title altogether. Likewise, two programs whose names differ only by a tab against a space now count as one, which I do not expect to meet in practice.

The shared `findSource` helper loses its window searches, so only the monitor case would still use it. I put `std::find_if` directly into that case and drop the helper. The monitor case computes its wanted name once, and a missing monitor still leaves `target` as the primary one. The calling code in `ShareSources` needs no change, since it only calls `resolve` on the remembered choice and passes the current sources.

Tests should pin down the order of the grades as much as the new matches. Useful cases are a marked title below another window of the same program, a counter that appears and one that disappears, a title with a line break saved through `toText` and read back, and a tab in a program name. Beside them belong an exact title that beats a marked one listed above it, a title consisting only of "*" that falls back to the topmost window, and an unrelated title that still gives the topmost window.

@@ -2,8 +2,9 @@
  * Converts a share choice between three forms: a listed capture source, a one-line text kept in
  * the settings, and a capture target. forSource and forRegion build a choice from the teacher's
  * pick, toText and fromText write it and read it back, and resolve looks it up again among the
- * sources listed now. Input that does not parse, or a source that is gone, ends as the
- * primary-monitor default rather than as an error.
+ * sources listed now. Names and titles are compared there in the form toText writes, and a window
+ * title is also recognised without its unsaved mark or unread counter. Input that does not parse,
+ * or a source that is gone, ends as the primary-monitor default rather than as an error.
  */
 #include "controller/ShareChoice.h"
 
@@ -14,6 +15,10 @@
 constexpr char kMonitorPrefix[] = "monitor:";
 constexpr char kWindowPrefix[] = "window:";
 constexpr char kRegionPrefix[] = "region:";
+
+// What programs put before or after a window title while a document has unsaved changes: an
+// asterisk, or the filled circle U+25CF (here as UTF-8).
+constexpr const char* kUnsavedMarks[] = {"*", "\xE2\x97\x8F"};
 
 // On a match, fills `rest` with the text after the prefix. On a mismatch, `rest` is left as it
 // was.
@@ -34,7 +39,8 @@
 }
 
 // The INI file keeps one line per value, and the tab separates the window's program from its
-// title: neither may carry them.
+// title: neither may carry them, so each becomes a space. savedName and savedTitle below choose
+// keepTabs for the two kinds of text.
 std::string oneLine(std::string text, bool keepTabs) {
     for (char& c : text) {
         if (c == '\r' || c == '\n' || (!keepTabs && c == '\t')) {
@@ -42,6 +48,67 @@
         }
     }
     return text;
+}
+
+// The form in which toText writes the name of a monitor or a program. A choice read back from the
+// settings has only this form, so resolve compares in it too.
+std::string savedName(const std::string& name) {
+    return oneLine(name, false);
+}
+
+// The same for a window's title, which may keep its tabs.
+std::string savedTitle(const std::string& title) {
+    return oneLine(title, true);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops an unread counter in front: "(3) Inbox" and "(99+) Inbox" both give "Inbox". A number in
+// brackets at the end stays, because it often tells two copies of a document apart.
+std::string withoutCounter(const std::string& title) {
+    if (title.empty() || title.front() != '(') {
+        return title;
+    }
+    std::size_t close = title.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1) {
+        return title;
+    }
+    if (title[close] == '+') {
+        ++close;
+    }
+    if (close >= title.size() || title[close] != ')') {
+        return title;
+    }
+    return trimmed(title.substr(close + 1));
+}
+
+// Drops one unsaved mark at the start or the end: "*notes.txt" and "notes.txt *" both give
+// "notes.txt".
+std::string withoutUnsavedMark(const std::string& title) {
+    for (const char* mark : kUnsavedMarks) {
+        std::string rest;
+        if (startsWith(title, mark, rest)) {
+            return trimmed(rest);
+        }
+        const std::string tail(mark);
+        if (title.size() > tail.size() &&
+            title.compare(title.size() - tail.size(), tail.size(), tail) == 0) {
+            return trimmed(title.substr(0, title.size() - tail.size()));
+        }
+    }
+    return title;
+}
+
+// The part of a window title that stays while the program marks changes or counts messages. Empty
+// when the title is nothing but such a mark or counter.
+std::string steadyTitle(const std::string& title) {
+    return withoutUnsavedMark(withoutCounter(trimmed(savedTitle(title))));
 }
 
 // Only the kind is set. The source id stays at its default, which stands for the primary monitor.
@@ -49,6 +116,28 @@
     avengine::AVCaptureTarget target;
     target.kind = avengine::AVCaptureTarget::Monitor;
     return target;
+}
+
+// How well a listed window fits a remembered one, from worst to best.
+enum class WindowFit { None, Program, SteadyTitle, SavedTitle, Exact };
+
+WindowFit windowFit(const ShareChoice& choice, const avengine::AVCaptureSource& source) {
+    if (source.kind != avengine::AVCaptureSource::Window ||
+        savedName(source.application) != savedName(choice.name)) {
+        return WindowFit::None;
+    }
+    if (source.title == choice.title) {
+        return WindowFit::Exact;
+    }
+    if (savedTitle(source.title) == savedTitle(choice.title)) {
+        return WindowFit::SavedTitle;
+    }
+    // Two titles of which nothing is left do not name the same document.
+    const std::string steady = steadyTitle(choice.title);
+    if (!steady.empty() && steadyTitle(source.title) == steady) {
+        return WindowFit::SteadyTitle;
+    }
+    return WindowFit::Program;
 }
 }  // namespace
 
@@ -82,11 +171,11 @@
 std::string ShareChoice::toText() const {
     switch (kind) {
         case Kind::Monitor:
-            return kMonitorPrefix + oneLine(name, false);
+            return kMonitorPrefix + savedName(name);
         case Kind::Window:
             // A tab inside the title is kept, because fromText splits only at the first tab, so
             // the title still reads back whole.
-            return kWindowPrefix + oneLine(name, false) + '\t' + oneLine(title, true);
+            return kWindowPrefix + savedName(name) + '\t' + savedTitle(title);
         case Kind::Region:
             return kRegionPrefix + std::to_string(left) + ',' + std::to_string(top) + ',' +
                    std::to_string(right) + ',' + std::to_string(bottom);
@@ -129,35 +218,30 @@
     // Starts from the fallback, so every case that finds nothing just breaks out and returns the
     // primary monitor.
     avengine::AVCaptureTarget target = primaryMonitor();
-    const auto findSource = [&](auto matches) {
-        return std::find_if(sources.begin(), sources.end(), matches);
-    };
     switch (kind) {
         case Kind::Monitor: {
-            const auto found = findSource([&](const Source& source) {
-                return source.kind == Source::Monitor && source.title == name;
-            });
+            const std::string wanted = savedName(name);
+            const auto found =
+                std::find_if(sources.begin(), sources.end(), [&](const Source& source) {
+                    return source.kind == Source::Monitor && savedName(source.title) == wanted;
+                });
             if (found != sources.end()) {
                 target.sourceId = found->id;
             }
             break;
         }
         case Kind::Window: {
-            // The program's window with the same title, else its topmost one (a charting program's
-            // title often names the symbol on show, which changes between broadcasts).
-            auto found = findSource([&](const Source& source) {
-                return source.kind == Source::Window && source.application == name &&
-                       source.title == title;
-            });
-            // The second search matches the program alone and takes the first hit in list order.
-            if (found == sources.end()) {
-                found = findSource([&](const Source& source) {
-                    return source.kind == Source::Window && source.application == name;
-                });
-            }
-            if (found != sources.end()) {
-                target.kind = avengine::AVCaptureTarget::Window;
-                target.sourceId = found->id;
+            // The program's window whose title fits best, else its topmost one (a charting
+            // program's title often names the symbol on show, which changes between broadcasts).
+            // Only a better fit replaces the pick, so of equal fits the first in list order stays.
+            WindowFit best = WindowFit::None;
+            for (const Source& source : sources) {
+                const WindowFit fit = windowFit(*this, source);
+                if (fit > best) {
+                    best = fit;
+                    target.kind = avengine::AVCaptureTarget::Window;
+                    target.sourceId = source.id;
+                }
             }
             break;
         }
